The transfer benchmark can only fetch a 20 MB body. A single size cannot show whether a difference from curl or nc is a fixed cost per request or grows with the data. Let whoever runs it choose the size through the environment variable TRAWLIX_BENCH_BODY_MB, a whole number of megabytes from 1 to 512, with 20 MB when it is unset. All three fetches must use and verify the chosen size, and their completed results should state it. An unusable value, or a body that cannot be written in full, should end the run before any benchmark starts.

The size of the fetched body is a compile-time constant today: kBodySize is 20 * 1024 * 1024, or 20971520 bytes. The loop that writes the body file stops at it, each of the three benchmarks compares its output file with it, and each throughput figure is computed from it. Measuring another size therefore means changing the source and rebuilding.

One size is a weak basis for this comparison. The curl reference starts a process for every iteration, and the netcat reference starts a shell, while the HttpTransfer case runs inside the benchmark process. With only a 20 MB measurement, that start-up cost cannot be separated from the cost of moving bytes. A run at 1 MB and another at 200 MB would let a reader see which part of the difference scales with the body.

I want the size to be a run-time choice that is read once, before the server starts. An environment variable suits this program, because the Python interpreter is probably already overridden that way, through a variable with the same TRAWLIX_ prefix. A command-line option would have to share argv with benchmark::Initialize and need its own parsing, which is more machinery than one number deserves.

The other obvious route is to register several sizes as Google Benchmark arguments. That would append the argument to the benchmark names, so results saved under the present names would no longer match up by name. It would also need one body file per size and would lengthen every ordinary run, since each case has MinTime(3.0). Keeping one size per run leaves the names and the default amount of work alone.

The size belongs in Fixture, next to the URL and the target path that the benchmarks already take from there. The constant then gives way to g_fixture->bodySize in the three checks, and startServer reads the same field from the fixture it is given. With a single source for the number, the writer, the checks and the throughput cannot disagree.

The unit is whole megabytes for a concrete reason. The body is written in 1 MB blocks, and the present loop ends exactly at kBodySize only because that constant is a multiple of the block. A size in bytes would allow 1500000, for which the same loop would write 2097152 bytes, and every size check would then fail. Whole megabytes keep the loop exact without a partial last block.

HttpTransfer needs one adjustment of its own. Its kDefaultPageLimit is 64 * 1024 * 1024 bytes, and a transfer on socket 0 that goes past the limit fails with AnswerTooLarge. A 100 MB body would therefore stop our own case while curl and nc carried on. I raise the limit with setSizeLimit to the larger of the default and the body size, so that at 20 MB the transfer still runs with the limit it has now. The header describes the limit as the most bytes a transfer keeps, so a body of exactly that size should pass; a run at 100 is the one to confirm it.

For example, with TRAWLIX_BENCH_BODY_MB unset, both the present and the new code write twenty blocks and expect 20971520 bytes. With it set to 100, the present code ignores the variable and still fetches 20971520 bytes, whereas the new code writes one hundred blocks and expects 104857600. With it set to 0, to abc or to an empty string, the present code again runs at 20 MB, whereas the new code prints the accepted range to stderr and returns 1.

I prefer that refusal to a silent fall back to 20 MB. Someone who types 1OO with letters instead of digits would otherwise get plausible figures for a size they did not ask for. The upper bound of 512 is a judgement: the temporary directory holds the body and up to three fetched copies, so the largest run already needs about 2 GB there. The references also have 60000 ms to finish each fetch, which should be ample for 512 MB over loopback.

Larger bodies make a full temporary directory more likely, and the present loop ignores what body.write returns. A truncated body would then appear as a size mismatch in each benchmark, with a message that blames the transfer, curl or nc. Comparing the return value with block.size() and returning false from startServer ends the run earlier. The message main prints in that case is probably the general one about the loopback server; it is broad, but it no longer blames one of the clients, so I leave it as it is.

Once the size varies, two saved reports with identical benchmark names could describe different workloads. A small helper, reportBody, sets the processed bytes as now and adds a label such as "20 MB body". This does make the default output slightly different, because the label appears there too, and that is deliberate: a report should not depend on the reader remembering the environment. A benchmark that returns early because curl or nc is not installed never reaches the helper and keeps just its error.

There is no test around a benchmark executable like this, so I would check it by running it. An unset variable should give the same names and the label "20 MB body"; 1 and 100 should pass the exact size check in all three cases, with 100 proving the raised limit; 512 should be accepted; and 0, 513 and abc should exit with status 1 before any benchmark output. The comments that mention kBodySize, twenty writes or a fixed 20 MB body have to change along with the code, since they would otherwise describe only the default.

@@ -1,5 +1,6 @@
-// Time to fetch a 20 MB body from a loopback HTTP/0.9 server into the results file, for our
-// transfer and for curl fetching the same body from the same server in the same run.
+// Time to fetch a body from a loopback HTTP/0.9 server into the results file, for our transfer
+// and for curl fetching the same body from the same server in the same run. The body is 20 MB
+// unless TRAWLIX_BENCH_BODY_MB names another whole number of megabytes.
 #include "search/httptransfer.h"
 
 #include <QCoreApplication>
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Writes a kBodySize file into a temporary directory and starts a Python helper that serves the
-// directory over HTTP/0.9 and prints the port it took. It then times three fetches of that file.
-// The first is HttpTransfer writing into results.htm, the second is curl, and the third is nc run
-// through a shell. Each iteration checks that the output is exactly kBodySize bytes and stops the
-// benchmark with an error otherwise. The server is started once in main and killed after all the
-// benchmarks.
-constexpr qint64 kBodySize = 20 * 1024 * 1024;
+// Writes a file of bodySize bytes into a temporary directory and starts a Python helper that
+// serves the directory over HTTP/0.9 and prints the port it took. It then times three fetches of
+// that file. The first is HttpTransfer writing into results.htm, the second is curl, and the third
+// is nc run through a shell. Each iteration checks that the output is exactly bodySize bytes and
+// stops the benchmark with an error otherwise. The server is started once in main and killed after
+// all the benchmarks.
+constexpr const char *kBodySizeVariable = "TRAWLIX_BENCH_BODY_MB";
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kDefaultBodyMb = 20;
+// The temporary directory holds the body and up to three fetched copies of it.
+constexpr qint64 kMaxBodyMb = 512;
 
 struct Fixture {
+    qint64 bodySize = 0; // a whole number of megabytes, in bytes
     QTemporaryDir dir;
     QProcess server;
     QByteArray url;
@@ -31,6 +37,28 @@
 };
 Fixture *g_fixture = nullptr;
 
+// The body size in bytes that the environment asks for: the default when the variable is not set,
+// 0 when its text is not a whole number from 1 to kMaxBodyMb.
+qint64 requestedBodySize()
+{
+    if (!qEnvironmentVariableIsSet(kBodySizeVariable))
+        return kDefaultBodyMb * kMegabyte;
+    bool ok = false;
+    const qint64 megabytes = qEnvironmentVariable(kBodySizeVariable).toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxBodyMb)
+        return 0;
+    return megabytes * kMegabyte;
+}
+
+// Reports the throughput, and the body size as a label so that runs over different sizes can be
+// told apart.
+void reportBody(benchmark::State &s)
+{
+    s.SetBytesProcessed(s.iterations() * g_fixture->bodySize);
+    const QByteArray label = QByteArray::number(g_fixture->bodySize / kMegabyte) + " MB body";
+    s.SetLabel(label.constData());
+}
+
 bool startServer(Fixture &f)
 {
     QFile body(f.dir.filePath(QStringLiteral("body.bin")));
@@ -39,9 +67,12 @@
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 131) % 251);
-    // Twenty writes of the 1 MB block, because kBodySize is an exact multiple of the block size.
-    for (qint64 written = 0; written < kBodySize; written += block.size())
-        body.write(block);
+    // Ends at exactly bodySize, which is a whole number of megabytes, because the block is 1 MB.
+    for (qint64 written = 0; written < f.bodySize; written += block.size()) {
+        // A large body can fill the temporary directory.
+        if (body.write(block) != block.size())
+            return false;
+    }
     body.close();
 
     // The interpreter can be overridden by an environment variable; otherwise the system path is
@@ -68,6 +99,8 @@
     TransferState state;
     // The proxy callback returns a default ProxyConfig on every call.
     HttpTransfer transfer(state, [] { return ProxyConfig {}; });
+    // A body over the default page limit would otherwise end the transfer as too large.
+    transfer.setSizeLimit(0, qMax(HttpTransfer::kDefaultPageLimit, g_fixture->bodySize));
     QEventLoop loop;
     bool ok = true;
     QObject::connect(&transfer, &HttpTransfer::completed, &loop, &QEventLoop::quit);
@@ -82,12 +115,12 @@
         // Returns when completed or failed quits the loop; ok stays false once a transfer has
         // failed.
         loop.exec();
-        if (!ok || QFile(g_fixture->target).size() != kBodySize) {
+        if (!ok || QFile(g_fixture->target).size() != g_fixture->bodySize) {
             s.SkipWithError("transfer failed");
             break;
         }
     }
-    s.SetBytesProcessed(s.iterations() * kBodySize);
+    reportBody(s);
 }
 
 void BM_CurlReference(benchmark::State &s)
@@ -103,12 +136,13 @@
         p.start(curl,
             { QStringLiteral("--http0.9"), QStringLiteral("-s"), QStringLiteral("-o"), out,
                 QString::fromLatin1(g_fixture->url) });
-        if (!p.waitForFinished(60000) || p.exitCode() != 0 || QFile(out).size() != kBodySize) {
+        if (!p.waitForFinished(60000) || p.exitCode() != 0
+            || QFile(out).size() != g_fixture->bodySize) {
             s.SkipWithError("curl failed");
             break;
         }
     }
-    s.SetBytesProcessed(s.iterations() * kBodySize);
+    reportBody(s);
 }
 
 // The rawest reference: netcat writing the socket's bytes to the file.
@@ -125,12 +159,13 @@
     for (auto _ : s) {
         QProcess p;
         p.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
-        if (!p.waitForFinished(60000) || p.exitCode() != 0 || QFile(out).size() != kBodySize) {
+        if (!p.waitForFinished(60000) || p.exitCode() != 0
+            || QFile(out).size() != g_fixture->bodySize) {
             s.SkipWithError("nc failed");
             break;
         }
     }
-    s.SetBytesProcessed(s.iterations() * kBodySize);
+    reportBody(s);
 }
 
 } // namespace
@@ -143,6 +178,12 @@
 {
     QCoreApplication app(argc, argv);
     Fixture fixture;
+    fixture.bodySize = requestedBodySize();
+    if (fixture.bodySize == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld\n", kBodySizeVariable,
+            static_cast<long long>(kMaxBodyMb));
+        return 1;
+    }
     // Fails before any benchmark runs if the temporary directory or the helper server cannot be
     // set up.
     if (!fixture.dir.isValid() || !startServer(fixture)) {
